The damage sweep can let real faults through when a damaged document contains a bad number. The judge's number errors are all treated as "beyond the judge's range", but the judge reports malformed numbers such as `01` or `1.` with the same error. It also stops at the first problem, so damage after an oversized number is hidden as well. If the reader takes such a document, the sweep should count it as a fault. Documents whose only problem is a well-formed number the judge cannot hold should still be counted separately, not as faults.

The sweep exists to catch documents that the reader takes although they are not JSON, and simdjson's DOM parser decides what is JSON. There is one deliberate exception. The judge refuses numbers beyond a double or a 64-bit integer, such as 1.5e3130, although JSON's grammar allows them. The loop implements that exception by looking at the error code: when `verdict` is `NUMBER_ERROR` or `NUMBER_OUT_OF_RANGE`, an accepted document goes to `acceptedBigNumber`, and `acceptedNotJson` is not touched.

The cause of the problem is that `NUMBER_ERROR` does not mean "too big". simdjson returns it for any trouble while parsing a number, including a leading zero, a point with no digit after it, or a lone minus sign. The header comment says that the reader checks only the grammar in members it skips. A hole in that grammar check for numbers is therefore exactly what the sweep should find, and today it is the one kind of hole that the sweep excuses.

There is a second, related leak. The DOM parser stops at the first error it meets while walking the document. If a well-formed but huge number comes first and a missing comma comes later, the verdict is about the number and says nothing about the comma. A stricter reading of the error code cannot fix this, because the code describes only one place in the document.

So I stop asking which error the judge gave and ask whether the document is JSON once the size of its numbers no longer matters. For an accepted document that the judge refuses, I rewrite each number that follows JSON's grammar as `0`, leave everything else byte for byte, and judge the result again. If it passes, the size of a number was the only objection. If it fails, the document is not JSON and counts as a fault. The alternative is to check only the number that the judge complained about, but that needs its position and still misses damage further on. Comparing against particular error codes also becomes unnecessary.

The rewriting has to be careful in two places. Digits inside strings must stay, so it tracks whether it is inside a string and copies a backslash there together with the byte after it, which keeps an escaped quote from ending the string. Outside strings, it takes the whole run of digits, signs, points and exponent letters before testing it against the grammar. Replacing only the longest valid prefix would be wrong: `1.5.2` would become `0`, then a point, then `0`, which reads as the valid number `0.0`. With the whole run tested, `1.5.2` stays as it is and is refused again.

Take a skipped member damaged to `[01, -0]`, and suppose the reader accepts it. Today the verdict is `NUMBER_ERROR`, so `acceptedBigNumber` goes up and the run can still end without a fault. With the second judgement, `01` stays, `-0` becomes `0`, the judge refuses `[01, 0]`, and `acceptedNotJson` goes up. With `[1.5e3130, true]`, the rewritten text is `[0, true]`, which passes, so the document is still counted on its own. With `[1.5e3130 true]`, today's code files the document under big numbers, while the rewritten `[0 true]` is refused and becomes a fault.

The counts of JSON and non-JSON documents keep their meaning, because `isJson` still comes from the first judgement of the original text. The second one runs only for documents that the reader took and the judge refused, so building a string and matching a regular expression there should cost little over a long sweep. The documents shown are still the original damaged ones, not the rewritten text, since those are what somebody has to feed back to the reader.

The header comment has to change too, because it describes the exception as being only about range. A check of the rewriting should pin down `01`, `1.`, `-` and `1.5.2` staying as they are, `1.5e3130` and a very long integer becoming `0`, and digits after an escaped quote in a string staying untouched. A sweep may now report faults that it used to excuse. Those would be real findings about the reader, and whether there are any still has to be checked by running it.

@@ -15,9 +15,11 @@
 //
 // One verdict of the judge is not about the grammar: it refuses numbers
 // beyond the range of a double or a 64-bit integer (1.5e3130), which JSON
-// itself allows. The reader refuses such a number wherever it reads one,
-// and checks only the grammar in members it skips; documents it takes
-// with such a number are counted on their own, not as faults.
+// itself allows, with the same error as malformed ones (01). The reader
+// refuses such a number wherever it reads one, and checks only the grammar
+// in members it skips. So a document it takes and the judge refuses is
+// judged again with every well-formed number written as 0: one that passes
+// then is counted on its own, any other is a fault.
 
 #include "book/codec.h"
 #include "book/codec_window.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -145,6 +148,34 @@
     return doc;
 }
 
+// The document with every number that follows JSON's grammar, whatever its
+// size, written as 0. Malformed numbers (01, 1., -) and all other text stay
+// as they are, so the result is JSON exactly when the document is JSON by
+// the grammar alone.
+std::string withZeroNumbers(const QByteArray& doc) {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string text = doc.toStdString();
+    std::string out;
+    bool inString = false;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (inString || (c != '-' && (c < '0' || c > '9'))) {
+            // The byte after a backslash does not end the string.
+            const size_t taken = inString && c == '\\' ? 2 : 1;
+            if (c == '"') inString = !inString;
+            out.append(text, at, taken);
+            at += taken;
+            continue;
+        }
+        // The whole run is tested: a part of 1.5.2 would pass as a number.
+        const size_t end = text.find_first_not_of("0123456789+-.eE", at);
+        const std::string run = text.substr(at, end - at);
+        out += std::regex_match(run, number) ? "0" : run;
+        at += run.size();
+    }
+    return out;
+}
+
 bool sameBook(const Book& a, const Book& b) {
     return a.version == b.version && a.accounts == b.accounts && a.transactions == b.transactions &&
            a.bills == b.bills && a.royalties == b.royalties && a.categories == b.categories &&
@@ -176,17 +207,21 @@
     for (long long i = 0; i < mutations; ++i) {
         const QByteArray doc = damage(base, random);
         const simdjson::padded_string padded(doc.constData(), size_t(doc.size()));
-        const simdjson::error_code verdict = judge.parse(padded).error();
-        const bool isJson = verdict == simdjson::SUCCESS;
+        const bool isJson = judge.parse(padded).error() == simdjson::SUCCESS;
         (isJson ? json : notJson) += 1;
         const std::optional<Book> book = MoneyFile::Reading::decode(doc, reading, nullptr, nullptr);
         if (!book) continue;
         ++accepted;
-        if (verdict == simdjson::NUMBER_ERROR || verdict == simdjson::NUMBER_OUT_OF_RANGE) {
-            if (acceptedBigNumber++ < 2) show("taken with a number beyond the judge's range", doc);
-        } else if (!isJson) {
-            ++acceptedNotJson;
-            if (shown++ < 5) show("taken although not JSON", doc);
+        if (!isJson) {
+            const std::string zeros = withZeroNumbers(doc);
+            const simdjson::padded_string rewritten(zeros.data(), zeros.size());
+            if (judge.parse(rewritten).error() == simdjson::SUCCESS) {
+                if (acceptedBigNumber++ < 2)
+                    show("taken with a number beyond the judge's range", doc);
+            } else {
+                ++acceptedNotJson;
+                if (shown++ < 5) show("taken although not JSON", doc);
+            }
         }
         const std::optional<QByteArray> again = MoneyFile::encode(*book);
         const std::optional<Book> reread = again ? MoneyFile::decode(*again) : std::nullopt;
